Number fields offer an edit text that is unsafe to write back. In the item and lot tables, prices of a thousand or more are offered for editing with thousands separators, which a plain number should not contain. The item table's valor is offered with two decimal places although it stores four. Edit texts should have no grouping and show all stored places. Displayed texts should stay as they are.

SetFormats takes a display pattern and an edit pattern, and its callers pass the same grouped pattern for both. For qtde, preco_ini and the lot table's valor that pattern is ",0.0000", and for totitem it is ",0.00". The comma asks for thousands separators, which help when reading a number but get in the way when the text has to be parsed again. The item table's valor bypasses SetFormats and sets just a display format, ",0.00", although it is declared with 4 places. TStoreField::Text falls back to the display format when there is no edit format, so the edit text of valor has two places.

Two examples show the effect, written with a comma for thousands and a point for decimals. A preco_ini of 1234.5 gives the edit text "1,234.5000" today and will give "1234.5000". An item valor of 12.3456 gives an edit text with two places today, so writing that text back loses the last two digits, whereas the new edit text is "12.3456". The number parser declared for decimals, TDecimal::FromNumberText, accepts no grouping. SetText probably ends up there, which I still have to check, but an edit text without separators is right in either case.

I could pass a separate edit pattern at each call, but identical pairs are how the display pattern ended up serving as the edit pattern. I prefer that SetFormats takes the display pattern alone and derives the edit pattern from it. It removes the commas, then pads with zeros until there are at least as many places as DecimalPlaces reports. The item table's valor can then go through the same helper and keep its shorter display. Changing its display pattern to four places would also fix the edit text, but it would alter what users see for no reason.

The padding never shortens a pattern, because leftJustified leaves a longer string alone by default. That matters for qtde, which stores 3 places but has a pattern with four, so its edit pattern becomes "0.0000". It matters for totitem too: it is a calculated Float and not an exact decimal, so DecimalPlaces should be 0 there, and its edit pattern becomes "0.00". The derivation relies on the pattern having a decimal point. Every pattern passed here has one, and I state that requirement in the comment above the helper. That comment also has to stop saying that both formats share one pattern.

A test should set preco_ini and the lot table's valor to 1234.5, check that Text has no thousands separator and that DisplayText still has one, and then write the edit text back and compare the values. For the item table's valor it should use 12.3456, expect four places in Text and two in DisplayText, and confirm that the value survives the same round trip. Values below a thousand in the fields that already use SetFormats keep the edit text they have now, which deserves one check as well.

@@ -21,11 +21,16 @@
     return field;
 }
 
-// Display and edit formats are always set as a pair here, and every call passes the same pattern
-// for both.
-void SetFormats(TStoreField& field, const QString& display, const QString& edit) {
+// Sets the display format and derives the edit format from it. The edit text is written back into
+// the field, so it has no thousands separators and shows at least the places the field stores, even
+// when the display shows fewer. The pattern must have a decimal point.
+void SetFormats(TStoreField& field, const QString& display) {
+    QString edit = display;
+    edit.remove(u',');
+    // The pattern's length once it has every stored place; a longer pattern stays as it is.
+    const qsizetype fullLength = edit.indexOf(u'.') + 1 + field.DecimalPlaces();
     field.SetDisplayFormat(display);
-    field.SetEditFormat(edit);
+    field.SetEditFormat(edit.leftJustified(fullLength, u'0'));
 }
 
 } // namespace
@@ -45,7 +50,8 @@
         .SetDisplayLabel(QStringLiteral("Descrição do Item"));
     t.AddField(QStringLiteral("compl_descr"), TFieldType::Memo)
         .SetDisplayLabel(QStringLiteral("Especificação"));
-    t.AddDecimalField(QStringLiteral("valor"), 4).SetDisplayFormat(QStringLiteral(",0.00"));
+    // valor is displayed with two places but edited with the four it stores.
+    SetFormats(t.AddDecimalField(QStringLiteral("valor"), 4), QStringLiteral(",0.00"));
     t.AddField(QStringLiteral("marca"), TFieldType::String, 30).SetDisplayLabel(QStringLiteral("Marca"));
     t.AddField(QStringLiteral("tipoprega"), TFieldType::FixedChar, 1)
         .SetDisplayLabel(QStringLiteral("Tipo do Pregão"));
@@ -56,15 +62,15 @@
     t.AddField(QStringLiteral("nuitem"), TFieldType::Integer);
     TStoreField& qtde = MadeReadOnly(t.AddDecimalField(QStringLiteral("qtde"), 3));
     qtde.SetDisplayLabel(QStringLiteral("Qtde."));
-    SetFormats(qtde, QStringLiteral(",0.0000"), QStringLiteral(",0.0000"));
+    SetFormats(qtde, QStringLiteral(",0.0000"));
     TStoreField& preco = t.AddDecimalField(QStringLiteral("preco_ini"), 4);
     preco.SetDisplayLabel(QStringLiteral("Preço Inicial"));
-    SetFormats(preco, QStringLiteral(",0.0000"), QStringLiteral(",0.0000"));
+    SetFormats(preco, QStringLiteral(",0.0000"));
     // totitem has no stored value; it is filled by CDSDigitacaoCalcFields, which is bound to
     // OnCalcFields below.
     TStoreField& totitem = t.AddCalculatedField(QStringLiteral("totitem"), TFieldType::Float);
     totitem.SetDisplayLabel(QStringLiteral("Total"));
-    SetFormats(totitem, QStringLiteral(",0.00"), QStringLiteral(",0.00"));
+    SetFormats(totitem, QStringLiteral(",0.00"));
     t.AddField(QStringLiteral("upsigl"), TFieldType::FixedChar, 2);
     t.AddField(QStringLiteral("updesc"), TFieldType::FixedChar, 30);
     // The aggregate is switched on twice, once on the field and once for the table, and both
@@ -105,7 +111,7 @@
         .SetDisplayLabel(QStringLiteral("Descrição do Lote"));
     TStoreField& valor = t.AddDecimalField(QStringLiteral("valor"), 4);
     valor.SetDisplayLabel(QStringLiteral("Valor"));
-    SetFormats(valor, QStringLiteral(",0.0000"), QStringLiteral(",0.0000"));
+    SetFormats(valor, QStringLiteral(",0.0000"));
     t.AddField(QStringLiteral("marca"), TFieldType::String, 30).SetDisplayLabel(QStringLiteral("Marca"));
 
     t.AddIndex(QStringLiteral("CDSLotesIndex1"), QStringLiteral("descr_lote"));
